A workbook can count its days from 1904 instead of 1900. `read()` ignores that setting and returns the stored day number, so a statement dated 2024-03-06 arrives as "43895" instead of the documented "45357", about four years too early, with no warning.

For such workbooks, numeric cells whose number format shows a year or a day should arrive as the day number counted from 1900. Amounts, plain times and workbooks that count from 1900 must keep their present text. If a 1904 workbook's styles are damaged XML, it should be refused as unreadable.

In the numeric branch of the cell loop, a value that parses as a double goes straight through `numberText(v)` into the row. Nothing there considers what the number stands for. For an amount that is right, but for a date the number is a count of days, and its meaning depends on the day from which the workbook starts counting.

That start is a setting of the workbook: the `date1904` attribute on the `workbookPr` element in `xl/workbook.xml`. When it is set, day 0 is 1904-01-01, which is day 1462 in the usual 1900 count. The header of `XlsxReader` promises "45357" for a date and says nothing about a second count. A caller that turns the text into a date therefore probably assumes 1900, and it has no means to learn otherwise, because a `Sheet` is only rows of text.

Take a cell for 2024-03-06 in a 1904 workbook. The file stores 43895, and today the row receives "43895", which a 1900 reading turns into 2020-03-05. That is a perfectly plausible date, so neither the program nor the user gets a hint that anything is wrong. With the shift, the value becomes 43895 + 1462 and the row receives "45357". A cell with date and time, such as 43895.5, becomes "45357.5", because only whole days are added.

The obvious short cut is to add 1462 to every number in such a workbook, but that would ruin the amounts: 28.16 would become "1490.16". Guessing by size is no better, since 43895 is also a believable sum of money. The only thing that tells the two apart is the number format of the cell, so the styles part has to be read as well.

I could also expose the setting to the callers and let them do the arithmetic. That would need a change to the interface, and every caller would then have to remember the correction. Normalising inside `read()` keeps the documented meaning of the text, and it keeps the `Sheet` free of workbook details. Returning formatted dates such as "2024-03-06" would go further than needed, since it would alter what callers get from ordinary workbooks.

A cell refers to its style by the `s` attribute, which is an index into the `xf` entries under `cellXfs`. The styles part also holds `xf` entries under `cellStyleXfs`, and counting those would displace every index, so the reader has to track whether it is inside `cellXfs`. A cell without `s` uses style 0. `toInt()` gives 0 for the empty text, so that default needs no special case. An index outside the list yields false from `QList::value()`, and the number stays as it is.

Each `xf` names a `numFmtId`. Custom formats carry their code in a `numFmt` element, while built-in ones have only a number. For the built-in ones I take the identifiers that show a date: 14 to 17 and 22 everywhere, and 27 to 31, 36, 50 to 54, 57 and 58 as the Chinese locale defines them. The numbers between them that show only a time are left out. If the file defines a code for an identifier itself, that code decides. Custom formats are defined ahead of `cellXfs`, so each `xf` can be judged as soon as it is met.

For a custom code I look for a `y` or a `d` that is really a format letter. Quoted text must be skipped, as must the character after a backslash, an underscore or an asterisk, and anything in square brackets. The brackets matter in practice: `0.00;[Red]-0.00` is an ordinary amount format, and the `d` in the colour name must not turn it into a date. An `m` does not count, because it can stand for minutes as well as months, and `h:mm` must remain a plain time. A shifted time of day would gain 1462 days that it never had.

The list of date styles stays empty unless the workbook counts from 1904. The cell loop then needs no second flag: with an empty list, the lookup is always false and `numberText()` gets the same `v` as today. It also means that the styles of an ordinary workbook are never opened, so its text cannot change and a fault in its styles cannot start to matter.

For a 1904 workbook, a missing `xl/styles.xml` leaves the list empty as well, since without styles no cell can be recognised as a date. Styles that are broken XML are another matter. Carrying on would bring back the silent wrong dates, so I throw `notAWorkbook()` with the parser's message as detail, which is the error the file already uses for unreadable workbooks. The flag itself may be written as "1" or "true", and both have to be accepted. Without the attribute, the workbook counts from 1900.

The styles have to be loaded before the walk over the cells, so the natural place is right after the shared strings. The comment at the top of the file explains why the shared strings come before the first cell, and it should now give the same reason for the date styles. `QHash` and `QList` need their includes, because the new code uses both by name.

A test should build a small 1904 workbook with a built-in date style, a custom `yyyy\-mm\-dd` style, the red negative amount format and an `h:mm` style. It should expect "45357" for 43895 in both date styles, and unchanged text for the amount and the time. The same cells without `date1904` should give "43895" throughout. Two further cases are worth pinning down: a `cellStyleXfs` block with several entries, which guards the index, and truncated styles, which must end in a `TransferError`.

@@ -2,7 +2,8 @@
  * Turns the bytes of a workbook into a Sheet of text rows. read() opens the zip in memory, loads
  * the shared strings, finds the first worksheet's path through the workbook and its relationships,
  * and then walks the sheet's XML once from top to bottom. The shared strings must be there before
- * the first cell, because a string cell holds only an index into them. Failures of the zip
+ * the first cell, because a string cell holds only an index into them. A workbook that counts its
+ * days from 1904 needs its date styles there too, to shift those dates. Failures of the zip
  * container or the XML end in the one user message of notAWorkbook(), with the technical cause as
  * its detail.
  */
@@ -10,6 +11,8 @@
 
 #include "transfererror.h"
 
+#include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -141,6 +144,60 @@
     return t;
 }
 
+// Whether a custom number format shows a date, that is, a year or a day. Quoted text, escaped
+// characters and brackets such as "[Red]" do not count, nor does "m", which may mean minutes.
+bool showsDate(const QString &format)
+{
+    bool quoted = false;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i).toLower();
+        if (quoted)
+            quoted = c != QLatin1Char('"');
+        else if (bracketed)
+            bracketed = c != QLatin1Char(']');
+        else if (c == QLatin1Char('"'))
+            quoted = true;
+        else if (c == QLatin1Char('['))
+            bracketed = true;
+        else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
+            ++i;
+        else if (c == QLatin1Char('y') || c == QLatin1Char('d'))
+            return true;
+    }
+    return false;
+}
+
+// The built-in formats that show a date; those from 27 on are the ones of the Chinese locale.
+bool isBuiltinDate(int id)
+{
+    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54)
+        || id == 57 || id == 58;
+}
+
+// For each cell style, by the index that cells use, whether it shows a date.
+QList<bool> readDateStyles(const QByteArray &data)
+{
+    QHash<int, bool> custom;
+    QList<bool> styles;
+    // Only the <xf>s in <cellXfs> count; <cellStyleXfs> holds others that cells do not refer to.
+    bool inCellXfs = false;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == QLatin1String("cellXfs"))
+            inCellXfs = xml.isStartElement();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numFmt"))
+            custom.insert(id, showsDate(xml.attributes().value(QLatin1String("formatCode")).toString()));
+        else if (inCellXfs && xml.isStartElement() && xml.name() == QLatin1String("xf"))
+            styles << custom.value(id, isBuiltinDate(id));
+    }
+    if (xml.hasError())
+        throw notAWorkbook(xml.errorString());
+    return styles;
+}
+
 // The zero-based column of a cell reference ("C7" -> 2), or -1.
 int columnOf(QStringView ref)
 {
@@ -158,6 +215,23 @@
         }
     }
     return letters ? column - 1 : -1;
+}
+
+// Whether the workbook counts its days from 1904 instead of 1900.
+bool countsFrom1904(zip_t *zip)
+{
+    const auto workbook = part(zip, QStringLiteral("xl/workbook.xml"));
+    if (!workbook)
+        return false;
+    QXmlStreamReader xml(*workbook);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("workbookPr")) {
+            const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+            return flag == QLatin1String("1") || flag == QLatin1String("true");
+        }
+    }
+    return false;
 }
 
 // The path of the first worksheet, by the workbook and its relationships.
@@ -222,6 +296,12 @@
     QStringList shared;
     if (const auto s = part(archive.zip, QStringLiteral("xl/sharedStrings.xml")))
         shared = readSharedStrings(*s);
+    // Stays empty for a workbook that counts from 1900, so that none of its numbers is shifted.
+    QList<bool> dateStyles;
+    if (countsFrom1904(archive.zip)) {
+        if (const auto s = part(archive.zip, QStringLiteral("xl/styles.xml")))
+            dateStyles = readDateStyles(*s);
+    }
     const QString sheetPath = firstSheetPath(archive.zip);
     const auto sheetData = part(archive.zip, sheetPath);
     if (!sheetData)
@@ -276,7 +356,9 @@
                 // Text that is no number, the empty text included, stays as it is.
                 const double v = value.toDouble(&ok);
                 if (ok)
-                    value = numberText(v);
+                    // A cell without a style has style 0. Counted from 1904, a day's number is 1462
+                    // lower than from 1900, so a date of 43895 becomes 45357.
+                    value = numberText(dateStyles.value(attrs.value(QLatin1String("s")).toInt()) ? v + 1462 : v);
             } else if (type == QLatin1String("s")) {
                 bool ok = false;
                 const int i = value.toInt(&ok);
